The platform kit's network tests know a single platform account, so nothing here covers a player who leaves the game to switch to another one. Please cover that: the old session ends, the login opens for the second account, and that account's values replace the first's. Cover giving up halfway and leaving without switching as well. Also pin which login screens hear an outcome when a screen is reused, joined by another or already gone. The pay test counts serials but ignores the ranch's beans, so check that a pay reaches the right ranch, once.

The scenario in kWorld holds one game user, one platform account and one ranch. With a single account, every check about whose session, whose nick or whose beans has only one possible answer. A mix-up between two accounts therefore cannot show, and switching account cannot be played through at all, because there is nobody to switch to.

NDDataCenter has an operation for this, leaveGame. It logs out with a flag that says whether the player is switching, and when he is, it opens the platform login for the screen it is given. That sequence is worth driving through the real kit and the loopback server: the logout travels as a request while the login is already open, so two pieces of work overlap.

The pay test has a related gap. It ends by comparing creditedSerials with the one serial and by counting two requests to the pay path. Both describe the service's bookkeeping. The ranch in kWorld starts with uQvB at 40, yet the pay test never reads that number, so a service that recorded the serial and left the balance at 40 would still satisfy those closing checks.

I start with the scenario. It gets a second user, rival, with uid 20002, a platform account 91000002 tied to him, and a ranch that starts with 7 beans. The different starting balances make it obvious in a failure message which ranch was read. Both accounts use the password already in the fixture, so the number typed is the only thing that decides who logs in. That is stricter than two passwords, because a login that sent a stale number would succeed as the wrong player and be caught by the uin and nick checks.

A second login in one test raises a question about the number field. At present typeInto taps the field and types, and its comment leaves any existing text to the caller. If a new login screen were to offer the last number, typing 91000002 after 91000001 with the caret at the end would give 9100000191000002, and the service would refuse it. I do not know from here whether the kit fills the field in, so the helper should not depend on it. With Ctrl-A before the typing, the field ends as 91000002 in either case, and this is still something a player does at the keyboard.

I considered calling wipe on the field, which SKTextField offers. It would be direct, but it bypasses the window's input, and these tests are meant to act through the window. Ctrl-A is one of the keys SKDriver documents, so it fits better. For an empty field it selects nothing and the typed text arrives as before.

The present logIn does two jobs: it registers the screen and opens the login, then it fills the form and presses the button. When switching, leaveGame does the first job, so only the second is wanted. I separate the form part into its own helper and let logIn call it with the first account's number. The parameters of logIn stay the same, so its existing callers need no change. The alternative, a number parameter on logIn, would not help, since it would still call zaDererWithTarget itself.

The callback that writes "ok error" into a LoginScreen is spelled out in logIn and again in the Esc test, and the new cases would add several more copies. One function that builds it from the screen is enough. It keeps the plain pointer, so the warning about the screen's lifetime moves with it. The Esc test then passes that function's result and otherwise checks the same things.

Logout timing needs care. The login opens without waiting for the logout's answer, so asking sessionLive right after leaveGame would race with the server. The helper for switching takes requestCount before leaving and waits for one answer more, which is the pattern the account centre test uses for its own logout. Only then do the tests claim that the old session has ended.

The main switching case logs in as the first account, sets the bind flag to 1, switches, and logs in as the second. After takeLoginValues the uin must be 91000002, the nick must be the second account's, and the bind flag must be 0, because the old account's bind state says nothing about the new one. The game server must refuse the old session and return 10000 for the new one. The account centre must show the new number and no longer the old one.

I ask the game server for an accepted login only once in that case, and not at all before a pay. PlatformService documents that a game login can move an account's pay to the player that login reached, so a game login ahead of the pay could send the beans somewhere other than the scenario's ranch. The pay case therefore goes straight from the platform login to the payment.

Which screens hear an outcome follows from NDDataCenter's contract. A target used twice in a row is registered once, a new target joins the earlier ones, and a target that no longer exists is skipped. In values, closing the login twice for one screen must leave two entries of "0 -12", not three. After another screen's login is closed, the first holds three entries and the other holds one. For the screen that is gone, the list has to live outside the screen; otherwise a wrong call would write into freed memory instead of failing a comparison.

Two smaller outcomes complete the switch. If the player closes the login that leaveGame opened, the screen hears "0 -12" and the old session is still over; logging in again through the same screen then adds "1 0" and yields a different session. Leaving without switching ends the session and shows no screen, and the screen passed along hears nothing.

For the beans, the existing pay test should read 40 before the first press, 70 after both presses, and 70 again once the repeated order is refused. The present lines would not notice if the two presses made 100. With two accounts, a pay of 3 platform beans moves the first ranch to 70 and leaves the second at 7. After the switch, a pay of 2 moves the second to 27 and leaves the first at 70. After a pay, I read the ranch only once the kit shows the outcome, when the handler that changed it has finished.

@@ -1,8 +1,9 @@
 // The local platform kit's screens against the local server's platform service
 // on loopback, driven through the window as a player would: a wrong password
 // and then the right one, closing the login (-12), the account centre and its
-// logout, and a pay that credits its order serial once; no key, password or
-// session in the log, the server's log or the view dump.
+// logout, leaving the game to switch to a second account, and a pay that
+// credits its order serial once, to the ranch of the account logged in; no key,
+// password or session in the log, the server's log or the view dump.
 #include "AccessPlat/CHttpUrlLoader.h"
 #include "AccessPlat/NDDataCenter.h"
 #include "Platform/services/LocalPlatformKit.h"
@@ -40,15 +41,25 @@
 // values have to be changed together.
 const char kKey[] = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The platform account is tied to the game user demo through player, and demo's uid names the
-// ranch. The tests compare the nick, the app name and the passwords literally, so a change here
-// has to be made there too.
+// The numbers and player ids of the two accounts in kWorld.
+const char kDemoUin[] = "91000001";
+const char kRivalUin[] = "91000002";
+const unsigned kDemoUid = 20001;
+const unsigned kRivalUid = 20002;
+
+// Each platform account is tied to a game user through player, and that user's uid names the ranch
+// a pay credits. The two accounts share one password, so only the number typed decides who logs
+// in; their ranches start with different beans, so a failure shows which one was read. The tests
+// compare the nicks, the app name, the password and the beans literally, so a change here has to
+// be made there too.
 const char kWorld[] = R"(<Scenario>
-  <Accounts><User name="demo" pwd="d" uid="20001"/></Accounts>
+  <Accounts><User name="demo" pwd="d" uid="20001"/><User name="rival" pwd="r" uid="20002"/></Accounts>
   <Platform path="/platform/" appId="100200" appKey="0123456789abcdef0123456789abcdef0123456789abcdef" appName="牧场">
     <Account uin="91000001" password="nd-secret-pw" nick="九一牧友" player="demo"/>
+    <Account uin="91000002" password="nd-secret-pw" nick="七二牧友" player="rival"/>
   </Platform>
   <Ranch uid="20001"><LScene stt="3"><strNick>demo</strNick><uQvB>40</uQvB></LScene></Ranch>
+  <Ranch uid="20002"><LScene stt="3"><strNick>rival</strNick><uQvB>7</uQvB></LScene></Ranch>
 </Scenario>)";
 
 // Keeps each report of the login callback as "ok error": a login gives "1 0", a closed screen "0
@@ -57,6 +68,13 @@
 struct LoginScreen {
     std::vector<std::string> heard;
 };
+
+// The callback that writes into the screen. It holds a plain pointer, so the test has to keep its
+// screen for as long as a report may come.
+NDDataCenter::Callback hear(const std::shared_ptr<LoginScreen>& screen) {
+    LoginScreen* s = screen.get();
+    return [s](bool ok, int error) { s->heard.push_back(std::to_string(ok) + " " + std::to_string(error)); };
+}
 
 // Joins a real HTTP client and a local server inside one process. Replies arrive on worker threads
 // but are posted to the app's main queue, so a test sees them only by driving frames, mostly
@@ -133,34 +151,56 @@
     // Null when the tag is not on screen and also when the view is no text field, so callers need
     // the right screen open before they use the result.
     SKTextField* fieldOf(int tag) { return dynamic_cast<SKTextField*>(driver.findTag(tag)); }
-    // The tap gives the field the focus the typing needs. Nothing here clears the field, so text
-    // already in it is the caller's concern. A failed ASSERT leaves this helper but not the test
-    // that called it.
+    // The tap gives the field the focus the typing needs. All is selected first, so the text takes
+    // the place of any the field already holds. A failed ASSERT leaves this helper but not the
+    // test that called it.
     void typeInto(int tag, const std::string& text) {
         ASSERT_TRUE(driver.tapTag(tag)) << driver.error();
+        ASSERT_TRUE(driver.key("Ctrl-A"));
         driver.type(text);
     }
-    // The platform login through the screens, with the password given.
-    void logIn(const std::string& password, const std::shared_ptr<LoginScreen>& screen) {
-        // The callback holds a plain pointer, so the test has to keep its screen for as long as a
-        // report may come.
-        LoginScreen* s = screen.get();
-        dc->zaDererWithTarget(screen, [s](bool ok, int error) {
-            s->heard.push_back(std::to_string(ok) + " " + std::to_string(error));
-        });
-        driver.frames(1);
+    // Fills the login screen that is open and presses its button.
+    void sendLogin(const std::string& number, const std::string& password) {
         ASSERT_EQ(kit->screenShown(), "login");
-        typeInto(LocalPlatformKit::kTagNumber, "91000001");
+        typeInto(LocalPlatformKit::kTagNumber, number);
         typeInto(LocalPlatformKit::kTagPassword, password);
         // Returns with the request still running; the caller waits for its outcome with until, or
         // acts in the meantime.
         ASSERT_TRUE(driver.tapText("登录")) << driver.error();
     }
+    // The first account's platform login through the screens, with the password given.
+    void logIn(const std::string& password, const std::shared_ptr<LoginScreen>& screen) {
+        dc->zaDererWithTarget(screen, hear(screen));
+        driver.frames(1);
+        sendLogin(kDemoUin, password);
+    }
+    // Leaves the game to switch account: returns with the login open for the screen and the old
+    // session's logout answered.
+    void leaveToSwitch(const std::shared_ptr<LoginScreen>& screen) {
+        const size_t before = server.requestCount();
+        dc->leaveGame(true, screen, hear(screen));
+        driver.frames(1);
+        ASSERT_EQ(kit->screenShown(), "login");
+        // The login does not wait for the logout, so the test does; the session is over only once
+        // the service has handled it.
+        ASSERT_TRUE(server.waitForAnswers(before + 1));
+    }
+    // Pays for that many platform beans through the pay screen and closes it on the outcome given.
+    void payAndFinish(long long platformBeans, const std::string& outcome) {
+        ASSERT_TRUE(dc->payPlatformBeans(platformBeans));
+        driver.frames(1);
+        ASSERT_TRUE(driver.tapText("确认支付")) << driver.error();
+        ASSERT_TRUE(until([&] { return message() == outcome; })) << message();
+        ASSERT_TRUE(driver.tapText("完成")) << driver.error();
+    }
+    // The game beans on the player's ranch. The world has no lock, so this is for moments when no
+    // pay is running.
+    long long beansOf(unsigned uid) { return devserver::RanchWorld::number(world->section(uid, "LScene"), "uQvB"); }
     // Logs in to the game server with a session from the platform, which shows whether that server
     // accepts it: 10000 for a live one, kCodeSessionRefused for a forged or logged-out one.
-    int gameLoginCode(const std::string& session) {
+    int gameLoginCode(const std::string& session, const std::string& uin = kDemoUin) {
         return tillora::test::replyCode(replies.ask(
-            server.port(), 1101, {{"AppID", "10002"}, {"AppUin", "91000001"}, {"AppSession", session}, {"Imei", "x"}}));
+            server.port(), 1101, {{"AppID", "10002"}, {"AppUin", uin}, {"AppSession", session}, {"Imei", "x"}}));
     }
 
     // The order matters: app is built on clock and driver on both, and members are built from top
@@ -261,10 +301,7 @@
     for (bool typing : {true, false}) {
         SCOPED_TRACE(typing ? "in the password field" : "nothing focused");
         auto screen = std::make_shared<LoginScreen>();
-        LoginScreen* s = screen.get();
-        dc->zaDererWithTarget(screen, [s](bool ok, int error) {
-            s->heard.push_back(std::to_string(ok) + " " + std::to_string(error));
-        });
+        dc->zaDererWithTarget(screen, hear(screen));
         driver.frames(1);
         ASSERT_EQ(kit->screenShown(), "login");
         if (typing) {
@@ -289,6 +326,47 @@
     // decides.
     ASSERT_TRUE(driver.key("Escape"));
     EXPECT_EQ(kit->screenShown(), "account");
+}
+
+TEST_F(LocalPlatformKitNet, ALoginScreenUsedAgainHearsEachOutcomeOnce) {
+    auto screen = std::make_shared<LoginScreen>();
+    for (size_t round = 1; round <= 2; ++round) {
+        dc->zaDererWithTarget(screen, hear(screen));
+        driver.frames(1);
+        ASSERT_EQ(kit->screenShown(), "login");
+        ASSERT_TRUE(driver.tapText("关闭")) << driver.error();
+        // A second registration of the same screen would give three reports after the second round.
+        EXPECT_EQ(screen->heard, std::vector<std::string>(round, "0 -12"));
+    }
+
+    // Another screen joins the first one instead of taking its place.
+    auto other = std::make_shared<LoginScreen>();
+    dc->zaDererWithTarget(other, hear(other));
+    driver.frames(1);
+    ASSERT_TRUE(driver.tapText("关闭")) << driver.error();
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"0 -12"}));
+    EXPECT_EQ(screen->heard, std::vector<std::string>(3, "0 -12"));
+}
+
+TEST_F(LocalPlatformKitNet, AScreenThatIsGoneHearsNoLaterLogin) {
+    // Kept outside the screen, so a report that should not come fails the comparison below instead
+    // of writing into freed memory.
+    std::vector<std::string> heard;
+    auto gone = std::make_shared<LoginScreen>();
+    dc->zaDererWithTarget(gone, [&heard](bool ok, int error) {
+        heard.push_back(std::to_string(ok) + " " + std::to_string(error));
+    });
+    driver.frames(1);
+    ASSERT_TRUE(driver.tapText("关闭")) << driver.error();
+    // Shows that the callback was registered at all.
+    ASSERT_EQ(heard, (std::vector<std::string>{"0 -12"}));
+    gone.reset();
+
+    auto next = std::make_shared<LoginScreen>();
+    logIn("nd-secret-pw", next);
+    ASSERT_TRUE(until([&] { return !next->heard.empty(); })) << message();
+    EXPECT_EQ(next->heard, (std::vector<std::string>{"1 0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 -12"}));
 }
 
 TEST_F(LocalPlatformKitNet, TheKitsSecretsTravelInPostBodiesNeverInTheAddress) {
@@ -356,6 +434,85 @@
     EXPECT_EQ(gameLoginCode(session), PlatformService::kCodeSessionRefused);
 }
 
+TEST_F(LocalPlatformKitNet, SwitchingAccountEndsTheOldSessionAndTakesTheOtherAccountsValues) {
+    auto first = std::make_shared<LoginScreen>();
+    logIn("nd-secret-pw", first);
+    ASSERT_TRUE(until([&] { return !first->heard.empty(); })) << message();
+    dc->takeLoginValues();
+    ASSERT_EQ(dc->zaDererUin(), kDemoUin);
+    const std::string oldSession = dc->ndSessionId();
+    ASSERT_TRUE(service->sessionLive(kDemoUin, oldSession));
+    // The first account counts as bound; that must not pass to the second one.
+    dc->setQvAccountBindFlag(1);
+
+    auto second = std::make_shared<LoginScreen>();
+    leaveToSwitch(second);
+    EXPECT_FALSE(service->sessionLive(kDemoUin, oldSession));
+    EXPECT_TRUE(second->heard.empty()) << "an open login has no outcome yet";
+
+    sendLogin(kRivalUin, "nd-secret-pw");
+    ASSERT_TRUE(until([&] { return !second->heard.empty(); })) << message();
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"1 0"}));
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"1 0", "1 0"})) << "the first screen still lives";
+    dc->takeLoginValues();
+    EXPECT_EQ(dc->zaDererUin(), kRivalUin);
+    EXPECT_EQ(dc->ndNickName(), "七二牧友");
+    EXPECT_EQ(dc->qvAccountBindFlag(), 0);
+    const std::string newSession = dc->ndSessionId();
+    EXPECT_NE(newSession, oldSession);
+    EXPECT_TRUE(service->sessionLive(kRivalUin, newSession));
+    EXPECT_FALSE(service->sessionLive(kDemoUin, newSession)) << "the session is the second account's";
+    EXPECT_EQ(gameLoginCode(oldSession), PlatformService::kCodeSessionRefused);
+    EXPECT_EQ(gameLoginCode(newSession, kRivalUin), 10000);
+
+    dc->openAccountCenter();
+    driver.frames(1);
+    EXPECT_NE(driver.findText("91账号：91000002"), nullptr) << driver.dump();
+    EXPECT_NE(driver.findText("昵称：七二牧友"), nullptr);
+    EXPECT_EQ(driver.findText("91账号：91000001"), nullptr);
+}
+
+TEST_F(LocalPlatformKitNet, ASwitchGivenUpStillEndsTheOldSession) {
+    auto first = std::make_shared<LoginScreen>();
+    logIn("nd-secret-pw", first);
+    ASSERT_TRUE(until([&] { return !first->heard.empty(); })) << message();
+    const std::string oldSession = kit->loginValues().sessionId;
+    ASSERT_FALSE(oldSession.empty());
+
+    auto second = std::make_shared<LoginScreen>();
+    leaveToSwitch(second);
+    ASSERT_TRUE(driver.tapText("关闭")) << driver.error();
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"0 -12"}));
+    EXPECT_EQ(kit->screenShown(), "");
+    EXPECT_FALSE(service->sessionLive(kDemoUin, oldSession)) << "closing the login brings nothing back";
+
+    // The player stays with his account after all, through the same screen.
+    logIn("nd-secret-pw", second);
+    ASSERT_TRUE(until([&] { return second->heard.size() > 1; })) << message();
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"0 -12", "1 0"}));
+    const std::string newSession = kit->loginValues().sessionId;
+    EXPECT_NE(newSession, oldSession);
+    EXPECT_TRUE(service->sessionLive(kDemoUin, newSession));
+}
+
+TEST_F(LocalPlatformKitNet, LeavingWithoutSwitchingLogsOutAndOpensNoLogin) {
+    auto first = std::make_shared<LoginScreen>();
+    logIn("nd-secret-pw", first);
+    ASSERT_TRUE(until([&] { return !first->heard.empty(); })) << message();
+    const std::string session = kit->loginValues().sessionId;
+    ASSERT_TRUE(service->sessionLive(kDemoUin, session));
+
+    auto next = std::make_shared<LoginScreen>();
+    const size_t before = server.requestCount();
+    dc->leaveGame(false, next, hear(next));
+    driver.frames(1);
+    EXPECT_EQ(kit->screenShown(), "");
+    ASSERT_TRUE(server.waitForAnswers(before + 1));
+    EXPECT_FALSE(service->sessionLive(kDemoUin, session));
+    EXPECT_TRUE(next->heard.empty());
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"1 0"})) << "a logout is no login outcome";
+}
+
 TEST_F(LocalPlatformKitNet, APayCreditsItsSerialOnce) {
     ASSERT_TRUE(dc->payPlatformBeans(3));
     driver.frames(1);
@@ -374,6 +531,7 @@
     driver.frames(1);
     EXPECT_NE(driver.findText("购买：30 Qv豆"), nullptr) << driver.dump();
     EXPECT_NE(driver.findText("合计：3.0 91豆"), nullptr);
+    EXPECT_EQ(beansOf(kDemoUid), 40) << "showing the order credits nothing";
     // The first payment is answered only after the second press.
     const auto answer = holdAnswers("/platform/pay");
     ASSERT_TRUE(driver.tapText("确认支付"));
@@ -384,6 +542,7 @@
     ASSERT_TRUE(until([&] { return message().find("支付成功") != std::string::npos; })) << message();
     EXPECT_EQ(message(), "支付成功，得到 30 Qv豆");
     EXPECT_EQ(driver.findText("确认支付"), nullptr);
+    EXPECT_EQ(beansOf(kDemoUid), 70) << "30 beans once for the two presses";
     ASSERT_TRUE(driver.tapText("完成"));
 
     // The same order once more (a player's second try): the service refuses the serial.
@@ -396,4 +555,24 @@
     size_t pays = 0;
     for (const auto& r : server.requests()) pays += r.path == "/platform/pay";
     EXPECT_EQ(pays, 2u) << "one request for the two presses, one for the second try";
-}
+    EXPECT_EQ(beansOf(kDemoUid), 70) << "the refused try adds no beans";
+}
+
+TEST_F(LocalPlatformKitNet, APayCreditsTheRanchOfTheAccountLoggedIn) {
+    // No game login in this test: it could tie an account to another player than the scenario's.
+    auto first = std::make_shared<LoginScreen>();
+    logIn("nd-secret-pw", first);
+    ASSERT_TRUE(until([&] { return !first->heard.empty(); })) << message();
+    payAndFinish(3, "支付成功，得到 30 Qv豆");
+    EXPECT_EQ(beansOf(kDemoUid), 70);
+    EXPECT_EQ(beansOf(kRivalUid), 7);
+
+    auto second = std::make_shared<LoginScreen>();
+    leaveToSwitch(second);
+    sendLogin(kRivalUin, "nd-secret-pw");
+    ASSERT_TRUE(until([&] { return !second->heard.empty(); })) << message();
+    payAndFinish(2, "支付成功，得到 20 Qv豆");
+    EXPECT_EQ(beansOf(kRivalUid), 27);
+    EXPECT_EQ(beansOf(kDemoUid), 70) << "the first account's ranch is left alone after the switch";
+    EXPECT_EQ(service->creditedSerials().size(), 2u) << "each order has a serial of its own";
+}
